The step 4 journey tests say little about a key that is already typed when the user picks another security choice. Today one test covers it, through Back from step 5. Please cover the typed key on step 4 itself: typing stops at the limit of WEP and of WPA-PSK, a WPA-PSK key stays whole when WEP is picked, and picking no security leaves the key out of the router command. The table of security choices should also include going from none to WPA-PSK and from there to WEP, and a failing row should say which change it was.

The key box on step 4 serves two kinds of key, and its limit follows the security choice: 5 characters for WEP and 63 for WPA-PSK. The user can type a key under one choice and then pick another, so the box may hold text that the new choice would not accept. That combination is where a mistake costs the user something, because a passphrase could be cut silently or sent when no security was asked for.

The loop over the security choices does not reach that situation. It picks a choice and goes straight on to compare the visibility and the caption of the key controls, without typing anything first. Suppose picking WEP shortened "passphrase1" to "passp". Each comparison in that loop would still pass, because none of them looks at the text of WLANKeyEB.

The test that goes Back from step 5 does look at a typed key. It checks that "passphrase1" is still in the hidden box, and that the command ends with "&ZC=6&CS=0". There the wizard resets the choice on the way back, though. A user who stays on step 4 and picks no security by hand takes a different path, probably through the handler of the list, and that path deserves its own case.

The expected behaviour for a key that is too long is settled in the program. The main form describes its limit as one that leaves a longer key typed under another choice in the box as it is and stops only further typing. QLineEdit does not do this by itself, since setMaxLength truncates text above the new limit. The form therefore has to work against the default of the control, and a later simplification could easily lose that.

I considered adding a typed key to the existing table and decided against it. The table's Limit column holds the limit of the choice, and with an eleven-character key in the box the form probably raises maxLength above 5 to keep the text. The Limit column would then need exceptions. Keeping the table on an empty box and giving the typed key its own tests leaves both easy to read.

The first new test fills the box exactly to the limit and then sends one more character. Under WEP, "abcde" followed by "f" must remain "abcde". Under WPA-PSK, 63 times "k" followed by "x" must remain the 63 characters. Typing up to the limit first shows that the full length is accepted, and the extra key click shows that nothing beyond it is. The second half also shows that the box takes more than five characters again once WPA-PSK is picked.

The second new test types "passphrase1" under WPA-PSK and picks WEP. The text must still be all eleven characters, and an "x" typed at the end must change nothing. I place the cursor with end(false) before that key click, so that a selection left by a change of focus cannot be replaced by the "x". Picking WPA-PSK again must still show the same key, which is what a user who opened the list by mistake would expect.

I do not pin what happens when the overlong key is deleted and a new one is typed while WEP is still picked. The form probably falls back to 5 characters then, but its description does not say so outright, and that still has to be checked in the code of the wireless step. A test should not turn my guess into a rule.

The third new test concerns what goes to the router. With WPA-PSK and "passphrase1", the command must be built, wait WpaCommandWaitMs and not end with "&ZC=6&CS=0". After picking no security the key is still in the box, but the command must end with exactly that text and wait CommandWaitMs. Picking WPA-PSK once more must give the first command again, character for character. The two waits are 25000 and 2000 milliseconds, so a choice that was not taken over shows there as well.

I do not look for the key itself in the WPA-PSK text. The command encodes its values, and these tests are not the place to fix how. The comparison of the first and the last command covers the round trip without depending on the names or the encoding of the key fields.

The table gets two more rows: WPA-PSK after no security, and WEP after WPA-PSK. Those are the changes it lacks. The last one matters because the limit goes down from 63 to 5 directly, without choice 0 in between. Each row now also compares SecurityIndex from WirelessFormTexts with the picked choice, which ties the visible controls to what will be sent.

The trace needs to improve along with the rows. SCOPED_TRACE(c.Choice) prints only the number, and choice 1 occurs in more than one row. A failure in the new last row would read just "1", the same as in an earlier row that picks WEP. With the previous choice carried along, it reads "choice 1 after 2", which identifies the row. The starting value is 0 because the step opens with no security.

The state without security is spelled out as the same three expectations on first entry and after Back from step 5, and the new command test needs it a third time. I gather them in KeyControlsAway, which returns a testing::AssertionResult. It still examines the key box, its caption and the description picture, and its failure message names each control that is in the wrong state, so no check gets weaker. Building the command moves into the WirelessStep fixture as CommandToSend for the same reason. The Back test keeps its separate check that SecurityIndex is 0.

All of this stays in the tests, and nothing in the wizard has to change. The new cases use the clicks and typing helpers already in use here, plus QTest::keyClicks for the single extra character, because TypeInto replaces the whole text and could not show that typing has stopped. Each new test walks to step 4 on its own, which costs some running time, but a failure in one of them then cannot affect another.

@@ -1,6 +1,6 @@
 // Internet Setting step 4 through the real window in the simulated home network: the form on entry,
-// the channels the router offers, the key controls of each security choice, and what stays when the
-// step is entered again.
+// the channels the router offers, the key controls of each security choice, what becomes of a typed
+// key when another choice is picked, and what stays when the step is entered again.
 #include "FormsJourney.h"
 #include "app/SessionState.h"
 #include "dialogs/ErrMsgForm.h"
@@ -39,6 +39,25 @@
         channels.append(QString::number(channel));
     }
     return channels;
+}
+
+// The key controls as no security leaves them: the key box and its caption hidden, the description
+// emptied. A failure names each control that is in another state.
+testing::AssertionResult KeyControlsAway(const TMainForm& form) {
+    QStringList wrong;
+    if (form.WLANKeyEB->isVisible()) {
+        wrong.append(QStringLiteral("the key box is shown"));
+    }
+    if (form.ISWLANWEPKeyIB->isVisible()) {
+        wrong.append(QStringLiteral("the key's caption is shown"));
+    }
+    if (!form.KEYDescIB->Picture().isNull()) {
+        wrong.append(QStringLiteral("the key's description is not emptied"));
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // One row of the table: a hexadecimal mask for the simulated router and what the channel list must
@@ -79,9 +98,7 @@
     EXPECT_EQ(Entries(*form.WLANSecurityCB),
               (QStringList{QStringLiteral("Disable"), QStringLiteral("64 Bit"), QStringLiteral("WPA-PSK")}));
     EXPECT_EQ(form.WLANSecurityCB->currentIndex(), 0);
-    EXPECT_FALSE(form.WLANKeyEB->isVisible());
-    EXPECT_FALSE(form.ISWLANWEPKeyIB->isVisible());
-    EXPECT_TRUE(form.KEYDescIB->Picture().isNull());
+    EXPECT_TRUE(KeyControlsAway(form));
     EXPECT_FALSE(form.SSIDErrLbl->isVisible());
     EXPECT_FALSE(form.WLANKeyErrLbl->isVisible());
     // An answer without usable channels is no error.
@@ -102,7 +119,13 @@
                                          ChannelMask{"0", Channels(1, 13), QStringLiteral("6")}),
                          [](const auto& row) { return std::string("Mask") + row.param.Mask; });
 
-class WirelessStep : public FormsJourney {};
+class WirelessStep : public FormsJourney {
+protected:
+    // The router command for the wireless form as it stands now.
+    RouterCommand CommandToSend() {
+        return BuildWirelessCommand(Session().RouterUrl, Form().WirelessFormTexts());
+    }
+};
 
 TEST_F(WirelessStep, RouterThatDoesNotAnswerGivesChannelsOneToThirteenWithNextDisabledForThisVisit) {
     // The answer is held back for longer than the wizard waits, so the step has to open with its
@@ -185,10 +208,18 @@
         {0, false, "WPAKEY", 63, nullptr},
         {1, true, "WEPKEY", 5, "WEPKEYDESC"},
         {0, false, "WEPKEY", 5, nullptr},
+        // The two changes that the rows above do not make: from none to WPA-PSK, and from there
+        // straight to WEP.
+        {2, true, "WPAKEY", 63, "WPAKEYDESC"},
+        {1, true, "WEPKEY", 5, "WEPKEYDESC"},
     };
+    int before = 0; // the step opens with no security
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Choice);
+        // A choice stands in several rows; together with the one before it, it names its row.
+        SCOPED_TRACE(testing::Message() << "choice " << c.Choice << " after " << before);
         PickEntry(form.WLANSecurityCB, c.Choice);
+        before = c.Choice;
+        EXPECT_EQ(form.WirelessFormTexts().SecurityIndex, c.Choice);
         EXPECT_EQ(form.WLANKeyEB->isVisible(), c.KeyShown);
         EXPECT_EQ(form.ISWLANWEPKeyIB->isVisible(), c.KeyShown);
         // The caption is compared in the hidden rows too: choice 0 keeps the picture of the choice
@@ -203,6 +234,64 @@
     }
 }
 
+TEST_F(WirelessStep, TypingAKeyStopsAtTheLimitOfTheChoice) {
+    EnterWirelessStep();
+    TMainForm& form = Form();
+    // The box is filled to its limit first, so that the one character more is the one refused.
+    PickEntry(form.WLANSecurityCB, 1);
+    TypeInto(form.WLANKeyEB, QStringLiteral("abcde"));
+    QTest::keyClicks(form.WLANKeyEB, QStringLiteral("f"));
+    EXPECT_EQ(form.WLANKeyEB->text(), QStringLiteral("abcde"));
+
+    PickEntry(form.WLANSecurityCB, 2);
+    const QString longest(63, QLatin1Char('k'));
+    TypeInto(form.WLANKeyEB, longest);
+    QTest::keyClicks(form.WLANKeyEB, QStringLiteral("x"));
+    EXPECT_EQ(form.WLANKeyEB->text(), longest);
+}
+
+TEST_F(WirelessStep, KeyLongerThanTheNewLimitStaysWholeAndTakesNoFurtherCharacter) {
+    EnterWirelessStep();
+    TMainForm& form = Form();
+    const QString key = QStringLiteral("passphrase1");
+    PickEntry(form.WLANSecurityCB, 2);
+    TypeInto(form.WLANKeyEB, key);
+
+    // A QLineEdit left to itself cuts its text when it is given a lower limit.
+    PickEntry(form.WLANSecurityCB, 1);
+    EXPECT_EQ(form.WLANKeyEB->text(), key);
+    // At the end and with nothing selected, so that the character could only be added.
+    form.WLANKeyEB->end(false);
+    QTest::keyClicks(form.WLANKeyEB, QStringLiteral("x"));
+    EXPECT_EQ(form.WLANKeyEB->text(), key);
+
+    PickEntry(form.WLANSecurityCB, 2);
+    EXPECT_EQ(form.WLANKeyEB->text(), key);
+}
+
+TEST_F(WirelessStep, NoSecurityPickedAfterTypingAKeyLeavesTheKeyOutOfTheCommand) {
+    EnterWirelessStep();
+    TMainForm& form = Form();
+    PickEntry(form.WLANSecurityCB, 2);
+    TypeInto(form.WLANKeyEB, QStringLiteral("passphrase1"));
+    const RouterCommand withKey = CommandToSend();
+    ASSERT_TRUE(withKey.Built);
+    EXPECT_EQ(withKey.WaitMs, WpaCommandWaitMs);
+    EXPECT_FALSE(withKey.Text.ends_with("&ZC=6&CS=0")) << withKey.Text;
+
+    PickEntry(form.WLANSecurityCB, 0);
+    EXPECT_TRUE(KeyControlsAway(form));
+    EXPECT_EQ(form.WLANKeyEB->text(), QStringLiteral("passphrase1"));
+    const RouterCommand withoutKey = CommandToSend();
+    ASSERT_TRUE(withoutKey.Built);
+    EXPECT_EQ(withoutKey.WaitMs, CommandWaitMs);
+    EXPECT_TRUE(withoutKey.Text.ends_with("&ZC=6&CS=0")) << withoutKey.Text;
+
+    // The key was only left out, not lost: with WPA-PSK again the first command comes back.
+    PickEntry(form.WLANSecurityCB, 2);
+    EXPECT_EQ(CommandToSend().Text, withKey.Text);
+}
+
 TEST_F(WirelessStep, BackFromStepFiveShowsNoSecurityAsNoSecurityWillBeSent) {
     EnterWirelessStep();
     TMainForm& form = Form();
@@ -221,15 +310,12 @@
     ASSERT_EQ(Session().InternetSettingStep, 4);
     EXPECT_FALSE(form.InternetSettingP4Desc1IB->isVisible());
     EXPECT_EQ(form.WLANSecurityCB->currentIndex(), 0);
-    EXPECT_FALSE(form.WLANKeyEB->isVisible());
-    EXPECT_FALSE(form.ISWLANWEPKeyIB->isVisible());
-    EXPECT_TRUE(form.KEYDescIB->Picture().isNull());
+    EXPECT_TRUE(KeyControlsAway(form));
     // Only the choice is reset. The typed key stays in its hidden box, so the command below has to
     // leave it out because of the index, not because the box is empty.
     EXPECT_EQ(form.WLANKeyEB->text(), QStringLiteral("passphrase1"));
-    const WirelessSettingsForm sent = form.WirelessFormTexts();
-    EXPECT_EQ(sent.SecurityIndex, 0);
-    const RouterCommand command = BuildWirelessCommand(Session().RouterUrl, sent);
+    EXPECT_EQ(form.WirelessFormTexts().SecurityIndex, 0);
+    const RouterCommand command = CommandToSend();
     ASSERT_TRUE(command.Built);
     // The comparison is with the end of the text, so no key field can follow CS=0.
     EXPECT_TRUE(command.Text.ends_with("&ZC=6&CS=0")) << command.Text;
